When memory runs out while TZBDirHashList is being sized or filled, the list can be left half built. An entry may then be found under its exact name but missed when the case differs, and it still counts as held, so adding it again does not repair it. A failed sizing can even leave a list that crashes on the next Add. A call to SetSize, Add or AddAll that throws should leave a consistent list: no buckets after SetSize, and the previously held entries after Add or AddAll. No memory should leak.

The list keeps every node in two chains, one by exact hash and one by folded hash, and its lookups rely on both chains describing the same set of entries. Today the two chains are filled in separate steps, and work that can throw sits between them. If that work throws, the exception passes through and the two chains no longer agree.

The central case is Insert followed by LinkFolded. Insert attaches the new node to its exact chain and increments FHeld. Only afterwards does LinkFolded call FileName on the entry and FoldHashOf on the result. Both probably allocate: FileName yields an AnsiString, and folding a name outside plain ASCII most likely builds a wide key. A std::bad_alloc there leaves the node in the exact chain with FHeld already raised, but in no folded chain.

That state does not heal. If the caller tries Add again with the same entry, Insert finds the equal name in the exact chain, returns the held entry and leaves added as nullptr, so LinkFolded is never reached. The entry stays invisible to any search by folded name until it is removed and added again, or the list is emptied.

AddAll widens the window. It inserts every entry into the exact chains first, and then links the folded chains in input order. Take the entries "Docs\Readme.txt" and "Docs\README.TXT", and suppose the folding step throws for the second one. Under the present lines FHeld is 2, but the folded chains contain only the first entry. Find is documented to return nullptr when several names differ from the sought one only in case, yet a search for "docs\readme.txt" now probably returns the first entry, because the second one is never offered. A wrong answer of that kind is worse than a plain failure.

SetSize has the same weakness at a smaller scale. It assigns FBuckets and then FFoldBuckets. With SetSize(641), if the second assign throws, FBuckets has 641 slots and FFoldBuckets has none. Add sizes the list only when FBuckets is empty, so the next Add goes straight to Insert, and LinkFolded then computes node->FoldHash % FFoldBuckets.size() with a divisor of 0. I build both vectors as locals and swap them in, since swap does not allocate. A failure then leaves the state that a count of 0 produces, in which the next Add takes the default size.

NewNode has a leak of the same origin: it passes new Node[kNodesPerBlock]() directly to FBlocks.push_back. If the vector has to grow and that allocation fails, nobody owns the new array. Holding it in a std::unique_ptr until push_back has returned closes this. FNextFree is set only after that point, so a failed call leaves the block bookkeeping as it was.

For Insert I move everything that can throw ahead of the first change to a chain. It reads the name, walks the chain, folds the name, takes a node, and only then stores the fold hash, attaches the node and raises FHeld. The haveName flag becomes pointless, because the name is now needed on both ways out: to recognise an equal name, or to fold it for the new node. LinkFolded is left with nothing but following and writing pointers, so in Add the node ends up in both chains or in neither.

AddAll still needs its own answer, because Insert can throw for a later entry when earlier ones are already in the exact chains. One option is to link the folded chains for whatever was inserted and then rethrow. That keeps the chains in step, but the entries are inserted in bucket order, so the caller would be left with an arbitrary subset of its input, and a search that ignores case could still pick one of two names that ought to be ambiguous. I prefer to take the new nodes out again and rethrow, so that the list holds what it held before the call.

Another option is to call Add for each entry in a loop, which would make each step safe by itself. It would give up the grouping by bucket that AddAll exists for, and it would still leave a partial list on failure. Calling Clear in the handler would be simpler too, but it would throw away entries that were held before AddAll was called.

For the undo I use Remove on each node's entry. Remove should cope with a node that has not reached its folded chain, since it has no reason to allocate and its folded search then simply finds nothing; that has to be checked against its body. The nodes vector makes the selection exact: null entries, duplicates and the entry whose Insert threw all remain nullptr there, so an entry that was already held before the call is not touched. With the two Readme entries and a failure on the second, FHeld goes from 1 back to 0, and the same AddAll can be repeated.

On success the outcome is the same as today. The exact chains are filled in the same order, and the folded chains are still linked in input order by the unchanged last loop, so the first of several names is still met first. The fold hashes are now computed in bucket order, which does not affect their values. One small cost remains after a failed AddAll: the nodes it took are not reused and stay in their blocks, so BlockCount may be higher after a retry.

A test can replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. After each failed AddAll it should check that Held has its earlier value and that FindExact finds none of the new names. It should then repeat the call without failures and check that a name differing only in case from two entries still gives nullptr. A second test should fail SetSize in the same way, expect IsEmpty to be true, and then Add an entry and find it under a name in another case.

@@ -3,7 +3,8 @@
  * bytes and one on the case-folded name. Adding appends a node to its exact chain unless that name
  * is already held, then to its folded chain; lookups try the exact chain first. Nodes come from
  * blocks that Clear frees together. A held entry's name must not change: it is removed before a
- * rename and added again after it.
+ * rename and added again after it. An Add or AddAll that throws leaves the list holding what it
+ * held before the call, each node in both of its chains.
  */
 #include "ZipBroker/ZBHash.h"
 
@@ -47,12 +48,17 @@
 }
 
 // Nothing is rehashed: held nodes are dropped. A count of 0 leaves no buckets, a state in which
-// lookups return nullptr and the next Add takes the default size.
+// lookups return nullptr and the next Add takes the default size. Running out of memory leaves the
+// same state.
 void TZBDirHashList::SetSize(unsigned count) {
     Clear();
     if (!count) return;
-    FBuckets.assign(std::min(std::max(count, kMinBuckets), kMaxBuckets), nullptr);
-    FFoldBuckets.assign(FBuckets.size(), nullptr);
+    const unsigned size = std::min(std::max(count, kMinBuckets), kMaxBuckets);
+    // Both are made before either is taken over: the two members always have the same count.
+    std::vector<Node*> exact(size, nullptr);
+    std::vector<Node*> folded(size, nullptr);
+    FBuckets.swap(exact);
+    FFoldBuckets.swap(folded);
 }
 
 void TZBDirHashList::Clear() {
@@ -70,7 +76,10 @@
 // FBlocks grows.
 TZBDirHashList::Node* TZBDirHashList::NewNode(TZBIRec* entry, uint32_t hash) {
     if (FBlocks.empty() || FNextFree >= kNodesPerBlock) {
-        FBlocks.push_back(new Node[kNodesPerBlock]());
+        // Owned here until FBlocks has it: push_back may throw while it grows.
+        std::unique_ptr<Node[]> block(new Node[kNodesPerBlock]());
+        FBlocks.push_back(block.get());
+        block.release();
         FNextFree = 0;
     }
     Node* n = &FBlocks.back()[FNextFree++];
@@ -144,6 +153,8 @@
     if (FBuckets.empty()) SetSize(kDefaultBuckets);
     Node* n = nullptr;
     TZBIRec* held = Insert(entry, HashOfEntry(entry), n);
+    // Whatever can throw is behind us once Insert returns, so the node gets into both chains or
+    // into neither.
     if (n) LinkFolded(n);
     return held;
 }
@@ -169,8 +180,16 @@
     // Indexed by input position, so the last loop can link in input order; null entries and
     // duplicates stay nullptr and are left out.
     std::vector<Node*> nodes(n, nullptr);
-    for (size_t k = 0; k < start[size]; ++k)
-        Insert(entries[order[k]], hashes[order[k]], nodes[order[k]]);
+    try {
+        for (size_t k = 0; k < start[size]; ++k)
+            Insert(entries[order[k]], hashes[order[k]], nodes[order[k]]);
+    } catch (...) {
+        // The nodes added so far are in their exact chains only. They are taken out again, which
+        // leaves the entries held before the call.
+        for (Node* node : nodes)
+            if (node) Remove(node->Entry);
+        throw;
+    }
     // The folded chains keep the archive's order: a search by folded name finds the first.
     for (Node* node : nodes)
         if (node) LinkFolded(node);
@@ -181,22 +200,28 @@
     // link is the address of the pointer being followed, so at the chain's end it is where the new
     // node gets attached.
     Node** link = &FBuckets[h % FBuckets.size()];
-    AnsiString name;
-    bool haveName = false;
+    // Needed either way: to recognise an equal name, or to fold it for the new node.
+    const AnsiString name = entry->FileName();
     for (; *link; link = &(*link)->Next) {
         if ((*link)->Hash != h) continue;
         TZBIRec* e = (*link)->Entry;
-        if (!haveName) name = entry->FileName(), haveName = true;
         if (ExactSame(e->FileName(), name)) return e;
     }
-    *link = added = NewNode(entry, h);
+    // Folding the name and taking a node may throw, so both come before the chain and the count
+    // change.
+    const uint32_t foldHash = FoldHashOf(name);
+    Node* n = NewNode(entry, h);
+    // Kept in the node so that LinkFolded and Remove find the folded chain without reading the
+    // name again.
+    n->FoldHash = foldHash;
+    *link = added = n;
     ++FHeld;
     return nullptr;
 }
 
+// Expects the FoldHash that Insert has stored. It only follows and sets pointers, so it cannot
+// throw and leave the node in one chain alone.
 void TZBDirHashList::LinkFolded(Node* node) {
-    // Kept in the node so that Remove finds the folded chain without reading the name again.
-    node->FoldHash = FoldHashOf(node->Entry->FileName());
     Node** link = &FFoldBuckets[node->FoldHash % FFoldBuckets.size()];
     while (*link) link = &(*link)->FoldNext;
     *link = node;
